Transform::find() gives up too early when siblings share a name. It follows the first child that matches each path segment. If that child lacks the rest of the path, the result is null, even though a later sibling of the same name holds the object. With two children "a", of which the second alone holds "b", "a/b" finds nothing. Callers cannot tell this from a path that does not exist. The look-up should return the first full match in sibling order. Paths that resolve today must give the same object, and an empty path must still give null.

Transform::find() keeps a single cursor, cur, and moves it down one level per path segment. In each pass it scans cur->children_, takes the first child whose name equals the segment and stops scanning. If no child matches, it returns nullptr at once. The comment above the function admits the consequence: there is no backtracking, so a wrong choice among siblings of the same name is final.

Sibling names are not necessarily unique, and GameObject::create even defaults every name to "GameObject", so repeated names are easy to produce. A path look-up then depends on whether the first of the namesakes happens to hold the rest of the path. The null result is misleading, because it looks exactly like the result for a path that is absent from the hierarchy. Reordering the siblings can also turn a working path into a failing one, although the target object is still there.

Take a transform with two children named "a", where the first is empty and the second holds "b". For "a/b" the present loop sets next to the first "a", moves cur there, finds no child "b" and returns nullptr. With the new code, findBelow() enters the first "a" with rest equal to "b" and gets nullptr back. It then continues its loop to the second "a", where "b" matches and rest is empty, so that "b" is returned.

I want a depth-first search over the path, and recursion expresses it most directly. findBelow() splits off the first segment, tries each child with that name in sibling order and calls itself for the remainder. The recursion depth is bounded by the number of segments in the path, which callers write by hand and which is therefore probably short. An alternative is to keep the loop and carry a list of all matching transforms from one level to the next. That gives the same answer, but it needs a temporary vector per level and expands every namesake even when the first one already leads to the target.

The important compatibility point is that a path which resolves today keeps its result. The present loop takes the earliest matching child at every level. The depth-first search tries that same chain first, so whenever the chain reaches the end of the path, it is also the first full match. The outcome differs only where the loop returns nullptr after entering a child that turns out to be a dead end. A caller that relies on null in that situation would notice the change, but such reliance seems unlikely.

The odd path forms need the same care. An empty path gives null today because cur is still this at the end, and find() now checks for it before calling the helper. A trailing slash is tolerated today: "a/" leaves an empty remainder after the first pass and returns "a". In the helper, rest is empty both when there is no slash and when the slash is the last character, so "a/" still returns "a". An empty segment, as in "a//b", is still compared with the children's names like any other segment, so it matches only a child with an empty name.

The helper can be a free function in an unnamed namespace, because children() and name() are public, and the class declaration needs no new member. Since children() yields Transform pointers, the helper can return one directly, and the const_cast in find() is no longer needed. The cost stays modest: every transform sits at one fixed depth, so the search enters each one at most once, even when many siblings share a name. The comment above find() has to describe the new rule, and the summary at the top of the file gains a sentence about it.

A test should pin down the two-"a" case, and also a deeper one where the dead end appears only at the third segment, so that the search has to go back more than one level. It should check that when both "a" children hold a "b", the one under the first "a" is returned. It should also cover "a/" returning "a", an empty path giving null, and a path whose last name exists under none of the namesakes giving null.

@@ -3,7 +3,8 @@
  * world values. Nothing is cached, so a change to a parent shows in its descendants on the next
  * read. A link has two sides, parent_ and the parent's children_, which setParent() and
  * detachFromParent() change together. Reparenting also carries the new parent's scene and active
- * state down the moved subtree.
+ * state down the moved subtree. A path look-up tries siblings of the same name in order until one
+ * of them leads to the end of the path.
  */
 #include "engine/Transform.h"
 
@@ -14,6 +15,27 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Resolves a path that is not empty, starting at the children of `from`. Calls itself once per
+// further segment, so the depth is limited by the path and not by the hierarchy.
+Transform* findBelow(const Transform& from, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view seg = path.substr(0, slash);
+    // Empty for the last segment, with or without a '/' after it: "a/" means the same as "a".
+    std::string_view rest;
+    if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+    for (Transform* c : from.children()) {
+        if (c->name() != seg) continue;
+        if (rest.empty()) return c;
+        // A dead end below this child is not final: a later sibling may have the same name.
+        if (Transform* hit = findBelow(*c, rest)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Copies the placement but not the links: parent_ and children_ start empty, so the copy is a root
 // until setParent() is called on it.
@@ -144,26 +166,10 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Resolves one name per pass, taking the first match in sibling order without backtracking: with
-// two children "a" of which the second alone holds "b", "a/b" gives null. An empty path gives null
-// too.
+// Gives the first full match, depth first in sibling order: with two children "a" of which the
+// second alone holds "b", "a/b" gives that "b". An empty path gives null.
 Transform* Transform::find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view seg = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->name() == seg) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return cur == this ? nullptr : const_cast<Transform*>(cur);
+    return path.empty() ? nullptr : findBelow(*this, path);
 }
 
 int Transform::siblingIndex() const {
